When a database write fails in the storage benchmark, the run ends with only the database's own message. The bulk, one-row, small-row and capture inserts all fail with the same bare text, so you cannot tell which measurement broke or how far it had got. The read checks are vague too: a lookup by id reports "no row" for any wrong row count and does not say which clip it wanted, and a failed page does not say where it started. Failures in these steps should identify the step and the data involved. The measurements and the report should stay as they are.

The benchmark writes to the library in four loops: bulk inserts, batches of one-row clip statements, the same with small kv rows, and capture batches of one clip row and its full-text row. Each loop calls `storage::execute_batch` and, when the result is not ok, passes the result's message straight to `die`. That message comes from the storage layer, which has no notion of the benchmark's phases. The cause of the vague output is therefore here: the loops know the phase and the row numbers, and they drop both at the moment of failure.

Take a full disk as an example. The storage layer's text for that begins with "storage failure: disk full", and `die` puts "bench: " in front of it. Under the present lines the output is the same whether the disk fills during the bulk load or on a capture batch. These are different situations: one says that the chosen number of clips does not fit, the other that the space ran out near the end of the run.

The reads are better, but not good enough. The lookup by id does prefix its error with "select by id: ", yet its condition joins two cases, a failed query and a row count other than 1, and the second case always prints "no row". If the query ever gave two rows, that text would be wrong. The id it looked for is in the local variable `id` and is not printed. The page query prints "page: " and the message, without the position derived from `from`.

I want one function that runs a write batch and gives up with context, instead of a longer `die` expression in each of the four loops. The four calls already have the same shape, and a shared function keeps the wording identical, so someone who reads a failure always finds the phase, the rows and the statement count in the same order. I call it `write_batch`; it takes the writer, a phase name, the range of row numbers and the statements. A small companion, `row_range`, turns the range into text, because a capture batch covers one row and "rows 5 to 5" reads badly.

The range is half open, first to `end` - 1, which suits the counters in the loops. The bulk loop and the one-row loop advance `inserted` while they build the batch, so both have to remember its value beforehand; after the building, `inserted` is already the end. The kv loop has its own numbering: its keys use `done + i`, so the range runs from `done` to `done + kSinglesPerBatch`, and the numbers in the error match the numbers in the keys. The capture loop has `n`, and its range is `n` to `n + 1`.

For a concrete case, say a capture batch fails with `n` equal to 110000. Today the output is "bench: " followed by the database's text alone. With the new function it is "bench: capture batch (clip + fts), row 110000 (statements in the batch: 2): " followed by the same text. The original message stays whole at the end, so nothing that is printed today gets lost. The statement count has to be read before the batch is moved into `execute_batch`, since the vector can no longer be relied on afterwards.

For the lookup by id I split the condition in two. A failed query prints the id and the query's message, and a wrong count prints the id and the count. With zero rows the present text is "select by id: no row", and the new one names the id and ends in "0 rows instead of 1". With two rows the present text is still "no row", while the new one ends in "2 rows instead of 1". The page failure gains the timestamp and id of its starting clip, both rebuilt from `from`. A short page stays acceptable, because a start near the oldest clip rightly gives one.

The write calls lie inside timed loops, so the cost on the successful path matters. `write_batch` adds a function call, a move of the vector and a read of its size, which is tiny next to a database batch. All the text is built after the failure is known. In the reads, the checks already come after the sample has been taken, and the new ones stay there, so the medians and p99 values are not touched.

I considered printing a progress line for each phase instead, since the last line would then show where a run stopped. That would put extra output into every successful run and would still not give the rows of the failing batch. Putting the context into the error itself costs nothing until something goes wrong.

There is no change to what is written, in which order, or to the draws from the random generator, so the rows stay the same for a given clip count. The exit path also stays with `die`. A check should pin down that a failing batch in each write loop names its phase and the right first and last row, that a single-row batch says "row" and not "rows", and that a lookup with a wrong count reports that count.

@@ -138,6 +138,26 @@
   return samples[index];
 }
 
+// Names rows by number for an error text, from first to end - 1: first = 0 and end = 500 give
+// "rows 0 to 499", first = 7 and end = 8 give "row 7".
+std::string row_range(std::size_t first, std::size_t end) {
+  const std::string from = std::to_string(first);
+  return end - first == 1 ? "row " + from : "rows " + from + " to " + std::to_string(end - 1);
+}
+
+// Runs one batch of writes, which holds the rows numbered first to end - 1. A failure ends the bench
+// and names the phase and those rows ahead of the database's own text, which knows neither. The call
+// lies within the timed loops, so the text is only built once the batch has failed.
+void write_batch(const storage::RequestSender& writer, const char* phase, std::size_t first, std::size_t end,
+                 std::vector<storage::DatabaseStatement> batch) {
+  // Read before the batch is moved away.
+  const std::size_t statements = batch.size();
+  const auto done = storage::execute_batch(writer, nullptr, std::move(batch));
+  if (done.ok()) return;
+  die(std::string(phase) + ", " + row_range(first, end) + " (statements in the batch: " + std::to_string(statements) +
+      "): " + done.message());
+}
+
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -170,6 +190,8 @@
     // Also the number of the next row: the later loops carry on from it, which keeps ids unique.
     std::size_t inserted = 0;
     while (inserted < clips) {
+      // The batch's first row, for the error text: inserted moves on while the batch is built.
+      const std::size_t first = inserted;
       std::vector<storage::DatabaseStatement> batch;
       for (std::size_t s = 0; s < kStatementsPerBatch && inserted < clips; ++s) {
         // The last statement takes what is left: 100,000 clips end in a batch of 736 rows, 15
@@ -178,7 +200,7 @@
         batch.push_back(insert_statement(random, inserted, count));
         inserted += count;
       }
-      if (auto done = storage::execute_batch(writer, nullptr, std::move(batch)); !done.ok()) die(done.message());
+      write_batch(writer, "bulk insert", first, inserted, std::move(batch));
     }
     // Includes making the rows and the SQL text, not just running them.
     const double bulk_seconds = micros_since(start) / 1e6;
@@ -189,8 +211,9 @@
     start = Clock::now();
     for (std::size_t done = 0; done < kSingleRows; done += kSinglesPerBatch) {
       std::vector<storage::DatabaseStatement> batch;
+      const std::size_t first = inserted;
       for (std::size_t i = 0; i < kSinglesPerBatch; ++i) batch.push_back(insert_statement(random, inserted++, 1));
-      if (auto ran = storage::execute_batch(writer, nullptr, std::move(batch)); !ran.ok()) die(ran.message());
+      write_batch(writer, "batch of one-row statements", first, inserted, std::move(batch));
     }
     const double single_seconds = micros_since(start) / 1e6;
     // The same with small rows, where preparing each statement is most of the cost.
@@ -201,7 +224,8 @@
         // done + i runs from 0 to 9,999 over all batches, so no key repeats.
         batch.push_back({"INSERT INTO kv (key, value) VALUES ($1, $2)", {"bench-" + std::to_string(done + i), "{}"}});
       }
-      if (auto ran = storage::execute_batch(writer, nullptr, std::move(batch)); !ran.ok()) die(ran.message());
+      // The row numbers here are those in the keys, not clip numbers.
+      write_batch(writer, "batch of small rows (kv)", done, done + kSinglesPerBatch, std::move(batch));
     }
     const double small_seconds = micros_since(start) / 1e6;
 
@@ -215,9 +239,7 @@
       storage::DatabaseStatement fts{
           "INSERT INTO clips_fts (id, title, preview, type, body) VALUES ($1, $2, $3, $4, $5)",
           {row.params[0], row.params[4], row.params[3], "text", row.params[2]}};
-      if (auto done = storage::execute_batch(writer, nullptr, {std::move(row), std::move(fts)}); !done.ok()) {
-        die(done.message());
-      }
+      write_batch(writer, "capture batch (clip + fts)", n, n + 1, {std::move(row), std::move(fts)});
     }
     const double capture_seconds = micros_since(start) / 1e6;
     // Rows 0 to total - 1 now all exist, so the random picks below always name a stored clip.
@@ -232,7 +254,10 @@
       auto rows = storage::select(reader, nullptr, "SELECT * FROM clips WHERE id = $1", {id});
       // The sample is taken before the result is checked, to keep the check out of the time.
       by_id.push_back(micros_since(t));
-      if (!rows.ok() || rows->size() != 1) die("select by id: " + (rows.ok() ? std::string("no row") : rows.message()));
+      if (!rows.ok()) die("select by id " + id + ": " + rows.message());
+      if (rows->size() != 1) {
+        die("select by id " + id + ": " + std::to_string(rows->size()) + " rows instead of 1");
+      }
     }
     // Pages by position, not by OFFSET: it continues after the clip with the given time and id,
     // the id deciding between equal times. $1 is used twice but bound once.
@@ -247,7 +272,9 @@
       page.push_back(micros_since(t));
       // The row count isn't checked, because a start near the oldest clip rightly gives a short
       // page: from = 10 has only rows 0 to 9 before it.
-      if (!rows.ok()) die("page: " + rows.message());
+      if (!rows.ok()) {
+        die("page from " + timestamp(from) + ", id " + clip_id(from) + ": " + rows.message());
+      }
     }
 
     // Size: everything checkpointed into the main file, which the writer does when it closes last (no
